The activity log column fit tests check their rules too loosely. The Time On check accepts a width below the one asked for, as long as the text fits. The room check is skipped once the asked widths overrun the list, so nothing but the expected row then guards the columns before Time On. The dragging test does not check these rules. Please make the rule checks hold in both tests whenever Time On is shown, and cover lists at and just below the asked widths, Time On taking the last pixels, and further drags.

The table test compares each result with an exact expected row and then applies rule checks of its own. Those rule checks matter because the expected rows are worked out by hand: if a row is wrong in the same way as the function, the exact comparison passes. The rule checks are the second opinion on the numbers, so they should state the fitting rules as tightly as the rules allow.

The first weak spot is the "Time On whole" check. It only asks that the shown width is at least `c.needs[kColTimeOn]`. The contract of `FitShownColumns` is that Time On takes the wider of its asked width and its text's width. With an asked width of 82 and a text that needs 75, the present check accepts 75, although the correct answer is 82. Comparing with the maximum of the two rejects 75 and accepts only 82.

The second weak spot is the guard around the room check. The loop adds up the asked widths, and the check on `TimeOnEnd(shown)` runs only if that sum is at most `c.room`. For the narrower list with a room of 200, the asked widths of 96, 54, 85 and 82 add up to 317, so the check is skipped. If Type were 131 in both the result and the expected row, Time On would end at 363 and no rule check would object. Yet this is exactly the situation in which the columns before Time On must not grow at all.

The overrun can be stated without a guard. The end of Time On may not pass the larger of the room and the end that the asked widths alone produce. In the 200-pixel case that limit is 317, so an end at 363 fails. When the asked widths do fit, the limit is simply the room, as it is now. One comparison therefore covers both situations.

That upper limit is not enough by itself, because one column could shrink while another grows. Each shown column before Time On therefore also has to be at least its asked width and at most the wider of its asked and text widths. When the asked widths overrun the room, the lower bounds and the limit on the end together force every one of these columns to exactly its asked width. A hidden column before Time On has to be 0, and it contributes nothing to the asked end.

I put these rules into one function, `ExpectTimeOnRules`, that takes the asked widths as a parameter. The present loop reads `kFitAsked` directly, which is fine for the table but useless for the dragging test, since that test changes the asked width of Caller ID. Copying the loop into the second test would leave two versions of the same arithmetic to keep in step. The call in the table stays conditional on the Time On bit, because these rules say nothing about a list without that column. I take the bit from `actlog::kColumnBits` instead of repeating the literal `0x01`.

I considered dropping the rule checks and relying on the exact rows alone, since the rows already catch any wrong result as long as they are right themselves. That would loosen the test, and it would lose the protection against a badly calculated row. I keep the exact comparison and let the tighter rules run beside it.

The table also deserves rows at the edge where growth stops. With a room of 317, the asked widths fill the list to the pixel, and with 316 they are one pixel too wide. In both, texts of 97, 55 and 131 must leave the first three columns at 96, 54 and 85. An off-by-one error in the remaining room would show here, whereas a room of 200 is too far from the edge to reveal it. A named constant built from `kFitAsked` keeps these rooms tied to the asked widths.

Another row pins the priority of Time On. In a room of 320, the asked widths leave 3 pixels. If Time On needs 85 instead of 82, it takes all three, and the others stay at 96, 54 and 85 even though their texts want more. This separates "Time On first" from plain sharing, where Channel and Caller ID would each have taken a pixel.

In the dragging test, the two existing expectations stay as they are, and each now also goes through the rules. I include a drag of Caller ID to 120 in the 340-pixel list: the asked widths then reach 383, so the others must stay at 96, 85 and 82 while Caller ID keeps its 120. I also drag Channel to 80. That leaves 39 pixels; Caller ID takes the 16 it needs to reach 70, Type gets the remaining 23 and becomes 108, and the total is again 340. This shows that a pinned column other than Caller ID is respected too.

A local lambda in that test runs the fit, the exact comparison and the rules under a named trace, so a failure inside the shared function still tells which drag caused it. I deliberately leave out the dragging of Time On itself, because being pinned and being whole could then conflict, and that choice should be settled before a test fixes it. I also avoid rows in which two columns want the same amount and only one can have it, since the contract gives no order for ties. All the expected widths follow from the stated fitting rules, so the program itself needs no change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using actlog::FitShownColumns;
 using actlog::kColCallerId;
+using actlog::kColChannel;
 using actlog::kColTimeOn;
 using actlog::ShownColumnWidths;
 
@@ -20,10 +24,33 @@
 constexpr unsigned kFitNoCallerId = 0xCB;
 // The room of the list in the shipped docking window, beside its scroll bar.
 constexpr int kFitRoom = 320;
+// Where Time On ends when it and the columns before it have their asked widths.
+constexpr int kFitAskedEnd = kFitAsked[0] + kFitAsked[1] + kFitAsked[2] + kFitAsked[3];
 
 // Where Time On's right edge lies: the widths of the columns up to it.
 int TimeOnEnd(const ShownColumnWidths& widths) {
     return std::accumulate(widths.begin(), widths.begin() + kColTimeOn + 1, 0);
+}
+
+// What holds behind the exact widths while Time On is shown: it takes the wider of its asked
+// width and its text's, each shown column before it stays between its own two, and Time On ends
+// past the room only as far as the asked widths push it.
+void ExpectTimeOnRules(unsigned word, const ShownColumnWidths& asked, const ShownColumnWidths& needs,
+                       int room, const ShownColumnWidths& shown) {
+    const int timeOn = std::max(asked[kColTimeOn], needs[kColTimeOn]);
+    EXPECT_EQ(shown[kColTimeOn], timeOn) << "Time On whole";
+    int askedEnd = timeOn;
+    for (int col = 0; col < kColTimeOn; ++col) {
+        const auto at = static_cast<std::size_t>(col);
+        if (!(word & actlog::kColumnBits[col])) {
+            EXPECT_EQ(shown[at], 0) << "hidden column " << col;
+            continue;
+        }
+        EXPECT_GE(shown[at], asked[at]) << "column " << col << " under its asked width";
+        EXPECT_LE(shown[at], std::max(asked[at], needs[at])) << "column " << col << " wider than it needs";
+        askedEnd += asked[at];
+    }
+    EXPECT_LE(TimeOnEnd(shown), std::max(room, askedEnd)) << "Time On in the room";
 }
 
 TEST(ActLogColumnFit, TimeOnStaysWholeAndInTheRoomWhileTheColumnsBeforeItGrowOnlyIntoWhatIsLeft) {
@@ -64,6 +91,22 @@
          {97, 55, 131, 82, 0, 0},
          200,
          {96, 54, 85, 82, 0, 0}},
+        {"the asked widths fill the room to the pixel",
+         kFitFourColumns,
+         {97, 55, 131, 82, 0, 0},
+         kFitAskedEnd,
+         {96, 54, 85, 82, 0, 0}},
+        {"a room one pixel short of the asked widths",
+         kFitFourColumns,
+         {97, 55, 131, 82, 0, 0},
+         kFitAskedEnd - 1,
+         {96, 54, 85, 82, 0, 0}},
+        // The 3 pixels left go to Time On's own text.
+        {"Time On grows before the others",
+         kFitFourColumns,
+         {97, 55, 131, 85, 0, 0},
+         kFitRoom,
+         {96, 54, 85, 85, 0, 0}},
         {"the columns after Time On fit their texts",
          kFitAllColumns,
          {97, 55, 131, 82, 90, 130},
@@ -84,28 +127,34 @@
         SCOPED_TRACE(c.name);
         const ShownColumnWidths shown = FitShownColumns(c.word, kFitAsked, c.needs, c.room);
         EXPECT_EQ(shown, c.shown);
-        if (c.word & 0x01) {
-            EXPECT_GE(shown[kColTimeOn], c.needs[kColTimeOn]) << "Time On whole";
-            int asked =
-                kFitAsked[kColTimeOn] > c.needs[kColTimeOn] ? kFitAsked[kColTimeOn] : c.needs[kColTimeOn];
-            for (int col = 0; col < kColTimeOn; ++col)
-                asked += (c.word & actlog::kColumnBits[col]) ? kFitAsked[static_cast<std::size_t>(col)] : 0;
-            if (asked <= c.room) {
-                EXPECT_LE(TimeOnEnd(shown), c.room) << "Time On in the room";
-            }
-        }
+        if (c.word & actlog::kColumnBits[kColTimeOn])
+            ExpectTimeOnRules(c.word, kFitAsked, c.needs, c.room, shown);
     }
 }
 
 TEST(ActLogColumnFit, AColumnTheOperatorDragsKeepsItsWidthAndTheOthersMakeRoom) {
     ShownColumnWidths asked = kFitAsked;
     asked[kColCallerId] = 60;
+    const ShownColumnWidths needs = {97, 70, 131, 82, 0, 0};
+    const int room = 340;
+    const auto expectFit = [&](const char* name, std::optional<int> dragged,
+                               const ShownColumnWidths& expected) {
+        SCOPED_TRACE(name);
+        const ShownColumnWidths shown = FitShownColumns(kFitFourColumns, asked, needs, room, dragged);
+        EXPECT_EQ(shown, expected);
+        ExpectTimeOnRules(kFitFourColumns, asked, needs, room, shown);
+    };
     // Caller ID dragged narrower than a text it would grow to otherwise; Type takes the room.
-    EXPECT_EQ(FitShownColumns(kFitFourColumns, asked, {97, 70, 131, 82, 0, 0}, 340, kColCallerId),
-              (ShownColumnWidths{97, 60, 101, 82, 0, 0}));
+    expectFit("Caller ID dragged narrower", kColCallerId, {97, 60, 101, 82, 0, 0});
     // Not dragged: it shares the room as the others do.
-    EXPECT_EQ(FitShownColumns(kFitFourColumns, asked, {97, 70, 131, 82, 0, 0}, 340),
-              (ShownColumnWidths{97, 70, 91, 82, 0, 0}));
+    expectFit("not dragged", std::nullopt, {97, 70, 91, 82, 0, 0});
+    // Dragged so wide that no room is left: the others keep their asked widths.
+    asked[kColCallerId] = 120;
+    expectFit("Caller ID dragged past the room", kColCallerId, {96, 120, 85, 82, 0, 0});
+    // Channel dragged narrower: Caller ID grows whole, Type takes the rest.
+    asked = kFitAsked;
+    asked[kColChannel] = 80;
+    expectFit("Channel dragged narrower", kColChannel, {80, 70, 108, 82, 0, 0});
 }
 
 }  // namespace
